Two tests of the portrait display geometry repeat a check over several inputs in one body. fillsBeforeTheSizeIsKnown loops over four unusable picture sizes after first checking fill's own frame, and dragsAcrossAThirdOfTheView writes out the same draggedPan comparison seven times. The first failure ends the test, so the remaining inputs go untried, and a failure in the loop does not say which size caused it. Please have each of these inputs run and reported as a case of its own, with fill's own frame checked separately. Keep the inputs, the expected values and the two test names as they are.

Two tests here pack several independent cases into one function. In fillsBeforeTheSizeIsKnown, a loop runs over QSizeF(0, 0), QSizeF(), QSizeF(1920, 0) and QSizeF(0, 1080), and compares manual and smart with fill for each of them. In dragsAcrossAThirdOfTheView, the call draggedPan(...) inside QCOMPARE is written out seven times, with only the numbers changing.

The cause of the trouble is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function as soon as they fail, so whatever follows in the same body is skipped. If the very first drag comparison broke, the six after it would never run, and I could not tell whether the fault concerned ordinary drags, the limits or the small widths.

The loop has a second weakness. Its two QCOMPARE lines tell me by line number whether manual or smart differs, but nothing says which size was being tried. DisplayGeometry has a defaulted operator== and its header declares no text form for Qt Test, so the failure message probably holds no useful values either. I would have to step through the loop to learn that, say, QSizeF(1920, 0) was the culprit.

Qt Test already has a remedy for this, and the class uses it for other tests: a _data slot fills a table, and the test function fetches one row and checks it. Each row runs on its own and is reported under its own name. A lambda around the comparison would shorten the drag test, but it would still run as a single case, and a failure inside it would return from the lambda rather than from the test. QVERIFY2 with a message built by hand could name the size, but it would not let the other sizes run. Rows solve both problems and need no new helper.

The fill check needs a place of its own. Today fillsBeforeTheSizeIsKnown first verifies that fill's player frame is {-25.59375, -45.5, 444.9375, 791}, and only then tries the fallbacks. That statement has nothing to do with an unknown size, and leaving it in a function driven by rows would repeat it four times. I move it to a slot named fillGrowsTheColumn, with its hand-worked comment unchanged. The fallback test then computes filled again from the same arguments, mode fill, view 1120 by 700, pan 0.5 and fullHd, so it compares against the same geometry as before.

I keep the separate QCOMPARE lines for manual and smart in the fallback test, although an inner loop over the two modes would be slightly shorter. With separate lines, the row name identifies the size and the line number identifies the mode. A loop over modes would bring back the ambiguity I am trying to remove.

Take the size QSizeF(1920, 0). At present it is the third pass of the loop, so it is reached only if both earlier sizes succeed for both modes, and a failure there looks the same as one for any other size. In the new form it is the row "no height". It runs whatever happens to the other rows, and a failure carries that name. The comparison itself, displayGeometry(Mode::manual, {1120, 700}, 0.5, size) against filled, has the same inputs and the same expected result.

For the drags, take a pan of 0.25 moved by −35 points in a view 1000 wide. The divisor is 0.35 of 1000, which is 350, so the expected pan is 0.25 − 0.1 = 0.15, both now and as a row. The last case, 0.5 points in a width of 2.5, still expects 0.5. Dividing by 0.35 of that width, 0.875, would give about 0.57 instead, so this row keeps pinning the use of the bare distance for a tiny width. It also becomes distinct from the row with no width at all, which expects the same 0.5.

One detail matters when the numbers move into a table. A column added with addColumn<double> accepts only double values, whereas the present calls pass integers such as 0, 350 and 1000 and let the function's parameters convert them. The rows therefore have to say 0.0, 350.0 and 1000.0. The comparison remains a QCOMPARE of two doubles, so its tolerance does not change.

The remaining work is to declare the new slots next to the tests they serve, because Qt Test finds a table by the test's name with _data appended. Both existing test names stay valid for running a single test from the command line. The assertions exercise the same inputs as before, so they should pass with the geometry code as it stands. What differs is the report, which now lists four fallback cases and seven drags by name, plus the separate fill check.

@@ -56,6 +56,8 @@
     void wholeViewInNormal();
     void columnIsNineToSixteen_data();
     void columnIsNineToSixteen();
+    void fillGrowsTheColumn();
+    void fillsBeforeTheSizeIsKnown_data();
     void fillsBeforeTheSizeIsKnown();
     void tallPictureIsCentred();
     void flatViewComparesTheBareWidth();
@@ -64,6 +66,7 @@
     void fillAndRotateCoverTheColumn();
     void placesThePicture_data();
     void placesThePicture();
+    void dragsAcrossAThirdOfTheView_data();
     void dragsAcrossAThirdOfTheView();
 };
 
@@ -106,18 +109,30 @@
     }
 }
 
-void DisplayGeometryTest::fillsBeforeTheSizeIsKnown()
+void DisplayGeometryTest::fillGrowsTheColumn()
 {
     const auto filled = displayGeometry(Mode::fill, {1120, 700}, 0.5, fullHd);
     // Fill ignores the pan and grows the 393.75 × 700 column by 1.13 about its centre: 444.9375 ×
     // 791, at −(444.9375 − 393.75)/2 and −(791 − 700)/2.
     QVERIFY(isNear(filled.playerFrame, {-25.59375, -45.5, 444.9375, 791}));
-    // An empty, invalid or zero-sided picture size makes manual and smart fall back to fill's
-    // geometry.
-    for (const QSizeF size : {QSizeF(0, 0), QSizeF(), QSizeF(1920, 0), QSizeF(0, 1080)}) {
-        QCOMPARE(displayGeometry(Mode::manual, {1120, 700}, 0.5, size), filled);
-        QCOMPARE(displayGeometry(Mode::smart, {1120, 700}, 0.5, size), filled);
-    }
+}
+
+void DisplayGeometryTest::fillsBeforeTheSizeIsKnown_data()
+{
+    QTest::addColumn<QSizeF>("video");
+    QTest::newRow("empty") << QSizeF(0, 0);
+    QTest::newRow("invalid") << QSizeF();
+    QTest::newRow("no height") << QSizeF(1920, 0);
+    QTest::newRow("no width") << QSizeF(0, 1080);
+}
+
+void DisplayGeometryTest::fillsBeforeTheSizeIsKnown()
+{
+    QFETCH(const QSizeF, video);
+    // Without a usable picture size, manual and smart fall back to fill's geometry.
+    const auto filled = displayGeometry(Mode::fill, {1120, 700}, 0.5, fullHd);
+    QCOMPARE(displayGeometry(Mode::manual, {1120, 700}, 0.5, video), filled);
+    QCOMPARE(displayGeometry(Mode::smart, {1120, 700}, 0.5, video), filled);
 }
 
 void DisplayGeometryTest::tallPictureIsCentred()
@@ -205,18 +220,32 @@
     QCOMPARE(placement.offset, offset);
 }
 
+void DisplayGeometryTest::dragsAcrossAThirdOfTheView_data()
+{
+    QTest::addColumn<double>("panAtPress");
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<double>("viewWidth");
+    QTest::addColumn<double>("pan");
+    // The pan moves by the distance over 0.35 of the width, e.g. −175/350 = −0.5 and
+    // 0.25 − 35/350 = 0.15.
+    QTest::newRow("right, to the end") << 0.0 << 350.0 << 1000.0 << 1.0;
+    QTest::newRow("left, half way") << 0.0 << -175.0 << 1000.0 << -0.5;
+    QTest::newRow("left, from a pan") << 0.25 << -35.0 << 1000.0 << 0.15;
+    // It stays within −1 to 1.
+    QTest::newRow("right, past the end") << 0.9 << 900.0 << 1000.0 << 1.0;
+    QTest::newRow("left, past the end") << -0.9 << -900.0 << 1000.0 << -1.0;
+    // For widths 0 and 2.5 the pan moves by the bare distance, 0.5.
+    QTest::newRow("no width") << 0.0 << 0.5 << 0.0 << 0.5;
+    QTest::newRow("tiny width") << 0.0 << 0.5 << 2.5 << 0.5;
+}
+
 void DisplayGeometryTest::dragsAcrossAThirdOfTheView()
 {
-    // From these rows the pan moves by the distance over 0.35 of the width, e.g. −175/350 = −0.5
-    // and 0.25 − 35/350 = 0.15, and it stays within −1 to 1.
-    QCOMPARE(draggedPan(0, 350, 1000), 1.0);
-    QCOMPARE(draggedPan(0, -175, 1000), -0.5);
-    QCOMPARE(draggedPan(0.25, -35, 1000), 0.15);
-    QCOMPARE(draggedPan(0.9, 900, 1000), 1.0);
-    QCOMPARE(draggedPan(-0.9, -900, 1000), -1.0);
-    // For widths 0 and 2.5 the pan moves by the bare distance, 0.5.
-    QCOMPARE(draggedPan(0, 0.5, 0), 0.5);
-    QCOMPARE(draggedPan(0, 0.5, 2.5), 0.5);
+    QFETCH(const double, panAtPress);
+    QFETCH(const double, distance);
+    QFETCH(const double, viewWidth);
+    QFETCH(const double, pan);
+    QCOMPARE(draggedPan(panAtPress, distance, viewWidth), pan);
 }
 
 QTEST_APPLESS_MAIN(DisplayGeometryTest)
